The console screen ignores ESC [ K, so a single row cannot be cleared without also blanking everything under it. Please support it with its usual parameters: cursor to end of row, start of row through the cursor, and the whole row, so one line can be redrawn in place.

The switch on `final` handles erasing only through `J`: parameter 2 blanks from the top of the window and parameter 0 blanks from the cursor. Both go to `EraseBelow`, which computes its cell count from `srWindow.Bottom`, so it always runs to the end of the window. A `K` falls to `default: return` and blanks nothing. A program that shortens one line therefore has to overwrite the tail with spaces or erase the rows beneath it and draw them again.

The two fill calls in `EraseBelow` already do what a row erase needs: they blank a run of cells from a given position, using the attributes in `info`. Only the count is tied to the window. I move the fills and the `cells <= 0` check into a helper that takes the count, and `EraseBelow` keeps its formula and calls that helper. The alternative is to write spaces through `WriteConsoleW`, but that moves the cursor, and filling the last column could push it to the next row. The fill calls take a coordinate, so the cursor stays where it is.

Take a buffer 80 columns wide with the cursor at column 7, counting from 0. Today `\x1b[K` leaves the row as it was. With the new case it blanks 80 - 7 = 73 cells starting at column 7. `\x1b[1K` blanks 8 cells from column 0, because the cell under the cursor belongs to the erased part. `\x1b[2K` blanks all 80 cells. On the last column, parameter 0 still blanks one cell. Any other parameter does nothing, just as an unknown parameter of `J` does nothing.

The width comes from `dwSize.X`, which `EraseBelow` also uses, so both erases agree on where a row ends. The results for `J` stay the same, since its start and count do not change; the existing console test already sends `\x1b[J` and `\x1b[2J`. A new test should fill three rows, put the cursor in the middle one and check each of the three parameters. It should also check that the rows above and below keep their text and that the cursor has not moved.

@@ -83,14 +83,18 @@
   screen.wrapPending = true;
 }
 
-// Blanks from the cursor to the end of the window.
-void EraseBelow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from) {
-  const long width = info.dwSize.X;
-  const long cells = (info.srWindow.Bottom - from.Y + 1) * width - from.X;
+// Blanks a run of cells; the cursor stays where it is.
+void EraseCells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, long cells) {
   if (cells <= 0) return;
   DWORD done = 0;
   FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), from, &done);
   FillConsoleOutputAttribute(console, info.wAttributes, static_cast<DWORD>(cells), from, &done);
+}
+
+// Blanks from the given cell to the end of the window.
+void EraseBelow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from) {
+  const long width = info.dwSize.X;
+  EraseCells(console, info, from, (info.srWindow.Bottom - from.Y + 1) * width - from.X);
 }
 
 void SetCursorShown(HANDLE console, bool shown) {
@@ -140,6 +144,11 @@
       if (values[0] == 2) return EraseBelow(console, info, COORD{0, window.Top});
       if (values[0] == 0) return EraseBelow(console, info, at);
       return;
+    case 'K':  // within the cursor's row: to its end, up to the cursor, all of it
+      if (values[0] == 0) return EraseCells(console, info, at, info.dwSize.X - at.X);
+      if (values[0] == 1) return EraseCells(console, info, COORD{0, at.Y}, at.X + 1);
+      if (values[0] == 2) return EraseCells(console, info, COORD{0, at.Y}, info.dwSize.X);
+      return;
     default: return;
   }
 }
